The tag tests read the flag array directly and never go through hasTagFlags, so a query that accepted any one matching bit, or refused an empty mask, would pass unnoticed. The entry for Unknown is also unpinned: its name in the table should be empty and its flags zero. In addition, the heading category should be checked against the whole table, so that exactly h1 to h6 carry it. Please cover these points, and have the selected flag cases confirm that the query agrees with the array. The behaviour of the program stays as it is.

The selected cases at the end of Categories copy a tag's entry out of kTagFlags into f and mask it by hand. EXPECT_EQ(f & c.has, c.has) demands every listed bit, and EXPECT_EQ(f & c.lacks, 0u) demands that none of the unwanted bits is set. That checks the data well, but it checks only the data. The header also offers hasTagFlags, an inline function that does the same masking for its callers, and these tests never call it.

The gap matters because the contract of hasTagFlags is easy to break. It promises that the id has every bit of flags, which it implements as (entry & flags) == flags. Someone who simplifies that to a non-zero test gets the same answer for any single-bit mask, so the mistake shows only with combined masks and with the empty mask. The comment in the Categories loop already warns about that bare non-zero test, but it guards the test's own comparison and not the function.

Td with the mask kImpliedEnd | kImpliedEndThorough shows the difference. The two bits are 32 and 64, so the mask is 96, and Td has only the second one. The correct function computes 64, compares it with 96 and returns false, whereas a non-zero test would see 64 and return true. Today no assertion notices that, while the new row for Td expects false and would fail. The empty mask is the opposite case: for Unknown the correct function compares 0 with 0 and returns true, but a non-zero test would return false. I include that row for Td and for Unknown, so the rule does not appear to depend on the tag having flags.

I also want the existing selected cases to go through the function, since they already hold a variety of masks. For each case hasTagFlags(c.id, c.has) has to be true. Asking for c.has | c.lacks has to be false as soon as c.lacks holds a bit, because the line above has just required that those bits are clear. If c.lacks is 0, the combined mask is simply c.has and the answer is true. The expected value is therefore c.lacks == 0, which holds for both sorts of case without a special branch.

I keep the direct comparisons on f beside the new calls. Replacing them with hasTagFlags would make the table check depend on the function under test, and one call cannot express that all the bits in c.lacks are clear: a false result for that mask means only that at least one of them is missing. With both in place, a wrong entry fails the array comparison, while a wrong function fails only the calls to it.

Unknown deserves its own small test. The header promises an empty name and zero flags for it, and tagIdOf returns it for every name that is not in the table. A stray bit there would therefore give that category to every unrecognised element that is tested by id. The test asserts that Unknown has index 0, that its name is "" and that its flags are 0. A count over the whole table might catch some such bits, but it would not say which entry is wrong.

For headings the header states the exact membership, h1 to h6, and the six ids from H1 to H6 are adjacent in the enum. So I can walk all kTagCount entries and compare the flag with a range check, which catches both a missing heading and an extra one, and prints the tag's name. A bare total of six would miss one heading being swapped for another tag. I do not add similar checks for the scope or implied-end categories, because the header does not list their members and I would only be guessing.

Nothing in the program has to change, and the new expectations follow from what the header documents and from the flags that Td carries. The opening comment of the file says what the tests pin, so it should mention the Unknown entry and hasTagFlags too. The new tests sit beside the ones that they complement, and the one for hasTagFlags uses the same case-table style, with the tag name streamed on failure. Where the mask is what varies between rows, I print it as well, because several rows share the name of Td.

@@ -2,7 +2,8 @@
  * Checks the tag name table, the lookup from name to id, and the flags stored per tag. Names, ids
  * and flags share one index, so the table order, the enum values and the flag array have to move
  * together when a tag is added. The tests check that link in both directions and then pin category
- * sizes and selected flags.
+ * sizes and selected flags. The entry for Unknown, the members of the heading category and the
+ * all-bits rule of hasTagFlags are pinned as well.
  */
 #include "document/tag.hpp"
 
@@ -22,6 +23,14 @@
     }
     EXPECT_EQ(tagIdOf(kTagNames[i]), static_cast<TagId>(i)) << kTagNames[i];
   }
+}
+
+// Every name outside the table maps to Unknown, so a bit set there would leak to all of them.
+TEST(TagTest, UnknownHasNoNameAndNoFlags) {
+  const uint32_t index = static_cast<uint32_t>(TagId::Unknown);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(kTagNames[index], "");
+  EXPECT_EQ(kTagFlags[index], 0u);
 }
 
 // The lookup is exact: no case folding, no prefixes. The last row needs an explicit length,
@@ -55,6 +64,36 @@
       {std::string_view("p\0", 2), TagId::Unknown},
   };
   for (const auto& c : kCases) EXPECT_EQ(tagIdOf(c.name), c.id) << c.name;
+}
+
+// One missing bit turns a match into a miss, and an empty mask matches any id.
+TEST(TagTest, HasTagFlagsWantsEveryBit) {
+  const struct {
+    TagId id;
+    TagFlags flags;
+    bool expected;
+  } kCases[] = {
+      {TagId::Td, kImpliedEndThorough, true},
+      {TagId::Td, kSpecial | kImpliedEndThorough, true},
+      {TagId::Td, kImpliedEnd, false},
+      {TagId::Td, kImpliedEnd | kImpliedEndThorough, false},
+      {TagId::Td, 0, true},
+      {TagId::Unknown, kSpecial, false},
+      {TagId::Unknown, 0, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(hasTagFlags(c.id, c.flags), c.expected)
+        << kTagNames[static_cast<uint32_t>(c.id)] << " with mask " << c.flags;
+  }
+}
+
+// The six heading ids are neighbours, so a range check names the whole category.
+TEST(TagTest, HeadingsAreH1ToH6) {
+  for (uint32_t i = 0; i < kTagCount; ++i) {
+    const bool expected =
+        i >= static_cast<uint32_t>(TagId::H1) && i <= static_cast<uint32_t>(TagId::H6);
+    EXPECT_EQ(hasTagFlags(static_cast<TagId>(i), kHeading), expected) << kTagNames[i];
+  }
 }
 
 TEST(TagTest, Categories) {
@@ -107,6 +146,10 @@
     // just one of them. A mask of 0 makes the check pass for any flags.
     EXPECT_EQ(f & c.has, c.has) << kTagNames[static_cast<uint32_t>(c.id)];
     EXPECT_EQ(f & c.lacks, 0u) << kTagNames[static_cast<uint32_t>(c.id)];
+    // The query has to agree with the array: adding any bit the tag lacks makes it fail.
+    EXPECT_TRUE(hasTagFlags(c.id, c.has)) << kTagNames[static_cast<uint32_t>(c.id)];
+    EXPECT_EQ(hasTagFlags(c.id, c.has | c.lacks), c.lacks == 0)
+        << kTagNames[static_cast<uint32_t>(c.id)];
   }
 }
 
